With the decoder formats switched on, the graph tests run I420 only in field mode and UYVY only in progressive mode. Cover the other two pairings as well, so that a fault in one layout's weaving or whole-frame road shows up in a real graph.

The decoder-format cases at the end of Cases() cross two layouts with two modes but fill only half of the grid. I420 goes from 29.97 to 59.94 in field mode, and UYVY goes from 29.97 to 23.97 in progressive mode. The two layouts differ in a way that matters here: I420 is planar with subsampled chroma, while UYVY is packed with its first luma sample at byte 1 of a line. A fault that affects only woven UYVY or only whole-frame I420 would pass both present cases.

I add the two missing pairings on the clips that the present cases already use. Each clip probably carries the same twelve frames with the same stamps, because the present expectations for both end on frame 11. The expected slots therefore depend on the rate and the mode, not on the subtype. Field mode already takes its list from Fields2997To5994(), so the UYVY field case reuses it. The progressive list stands inline in the UYVY case, and a copy for I420 would be a second table to keep in step. I move it into Frames2997To2397(), next to the field list, and both progressive cases call it. The values for UYVY stay as they are.

In the progressive list, the slot at 834376 lies between input frame 2 at about 667333 and input frame 3 at about 1001000. Frame 3 is slightly nearer, so the slot expects frame 3 and frame 2 is dropped. Today, among the decoder formats, that expectation is applied to UYVY alone; with the new case, I420 has to show frame 3 there too, with line 0 from an even row and line 1 from an odd row. In the field list, the last slot at 3837159 expects both fields of frame 11, and UYVY now has to meet that as well.

Both new cases set acceptDecoderFormats to TRUE and name their subtype, as their neighbours do. Without the flag the converter does not accept these subtypes, since they are off on a new filter. Only luma lines are identified in the output, so a chroma-only fault in I420 would probably still go unnoticed.

@@ -51,6 +51,14 @@
           Weave(3837159, 11, 0, 11, 1)};
 }
 
+// 29.97 to 23.97 in whole top-down YUV frames: the nearer frame for each slot, so that one
+// frame in five is dropped.
+std::vector<Slot> Frames2997To2397() {
+  return {Yuy2(0, 0), Yuy2(417188, 1), Yuy2(834376, 3), Yuy2(1251564, 4), Yuy2(1668752, 5),
+          Yuy2(2085940, 6), Yuy2(2503128, 8), Yuy2(2920316, 9), Yuy2(3337504, 10),
+          Yuy2(3754692, 11)};
+}
+
 struct GraphCase {
   const char* name;
   const wchar_t* clip;
@@ -109,14 +117,24 @@
       // The splitter's own 4:2:0 and UYVY types, with the decoder formats switched on.
       {"field 29.97 to 59.94, I420", L"i420_2997.avi", 59.94f, 0, 0, 166833, Fields2997To5994(),
        kSubtypeI420, TRUE},
+      {"field 29.97 to 59.94, UYVY", L"uyvy_2997.avi", 59.94f, 0, 0, 166833, Fields2997To5994(),
+       MEDIASUBTYPE_UYVY, TRUE},
+      {"progressive 29.97 to 23.97, I420",
+       L"i420_2997.avi",
+       23.97f,
+       1,
+       0,
+       417188,
+       Frames2997To2397(),
+       kSubtypeI420,
+       TRUE},
       {"progressive 29.97 to 23.97, UYVY",
        L"uyvy_2997.avi",
        23.97f,
        1,
        0,
        417188,
-       {Yuy2(0, 0), Yuy2(417188, 1), Yuy2(834376, 3), Yuy2(1251564, 4), Yuy2(1668752, 5),
-        Yuy2(2085940, 6), Yuy2(2503128, 8), Yuy2(2920316, 9), Yuy2(3337504, 10), Yuy2(3754692, 11)},
+       Frames2997To2397(),
        MEDIASUBTYPE_UYVY,
        TRUE},
   };
